The code checks in TValidacao all take a Filtro argument, but its value is ignored. A form that accepts only part of a table, such as some of the resource groups, still has any code of the current entity accepted and its name shown. Make Filtro count in every check: it is an extra SQL condition on the lookup table, written by the program without a leading AND. A code whose rows all fall outside it must be treated exactly as a code that does not exist. Checks called without a filter must behave as they do today.

Each of the seven checks declares a last parameter of type const QString& and leaves it unnamed in its definition, so whatever a form passes there is dropped. The header calls this parameter Filtro and defaults it to an empty string. A caller that passes a condition gets no error and no narrowing, which is worse than having no parameter, because the call reads as if the restriction were in force.

The cause is simply that the value has nowhere to go. procura() builds its WHERE clause from condicao plus an optional entity condition, and padrao() has no parameter that could carry a filter to it. Since both the plain checks and the three checks that call procura() themselves end in that one function, the condition belongs there, and the public methods only have to hand it over.

I considered adding the filter to condicao in each method instead. That would work for the prefix and two-part checks, but padrao() assembles its condition from chave, so it would need a different route, and the joining rule would be repeated in several places. One filtro parameter on procura() keeps the rule in a single spot. I make it a required parameter rather than a defaulted one, so that a call that forgets it does not compile and the same silent loss cannot return inside this file.

procura() runs two statements, a count and then the name lookup. At present the entity condition is added separately to each of them. With a second optional part, that duplication becomes risky: if the count ignored the filter while the name query used it, an excluded code would count as found with an empty name. I therefore build one text, onde, containing the key condition, the filter and the entity condition, and use it in both statements.

The filter has to stand in parentheses. Take a group typed as "3", entity 1 and the filter "VINGRUPO LIKE '1%' OR VINGRUPO LIKE '2%'". Joined without parentheses, AND binds tighter than OR, so a group "21" of that entity would satisfy the right-hand side although the user typed "3". With parentheres the row must match "3%", one of the two filter patterns and the entity together, so nothing matches and the check reports no group.

For a plain case, take VALIDA_FONGRUPO with "1" typed, a row for "1" in the entity, and the filter "FONGRUPO <> '1'". Under the present lines the filter is lost, the count is 1 and the label receives the group's name. Under the new lines the clause also contains "(FONGRUPO <> '1')", the count is 0 and procura() returns nullopt. padrao() then follows its not-found path, which its own comment describes as emptying the edit and the label and pressing the search.

The other checks keep their own ways of failing. VALIDA_FONTE_STN leaves Retorno false and presses the search while the edit keeps its text. VALIDA_VINCODIGO empties the code but not the group. VALIDA_VINGRUPO brings its notice, and a prefix is satisfied only by a group that also passes the filter. I keep the notice texts as they are: for a field limited by a filter, a group outside it does not exist as far as that field is concerned.

An empty filter must change nothing. When filtro is empty or holds only blanks, onde consists of the same parts in the same order as today, so both statements have the same text and the same bound values. That matters because the calls I know of in the expense and revenue entry forms leave Filtro at its default. The signatures seen by callers stay the same too, since only the definitions gain a parameter name.

Filtro goes into the SQL as text, like the table and column names, so it has to be the program's own condition with its values written into it. The typed code stays bound, as before. I state this contract in a comment above the first check, so that nobody builds a filter from an edit's content. A percent sign inside a filter is safe with the placeholders, because the arg() call with several arguments replaces them in one pass and does not rescan the inserted text. Whether the search opened by the button applies the same restriction is up to the form, and that still has to be checked wherever a filter is first used.

Tests should pin down a code that exists but is excluded, for one plain check and for each of the three that call procura() directly, along with the same code accepted when the filter admits it. A filter with OR deserves its own case, with a row that satisfies only its second half and another with a matching key in a different entity. The numeric check VALIDA_FONRO should get one case as well, because its call passes both the filter and the numero flag. Existing cases without a filter cover the unchanged behaviour.

@@ -43,23 +43,27 @@
 
 // Typed values longer than a column are compared through a wide cast, so that a long text is
 // simply not found instead of failing.
-// The name column of the first row whose key matches, or nothing when no row matches. The
-// table and column names are the program's own; the code is bound.
+// The name column of the first row whose key matches and which the filter admits, or nothing when
+// there is no such row. The table and column names and the filter are the program's own; the code
+// is bound.
 std::optional<QString> procura(const QString& tabela, const QString& nome, const QString& condicao,
-                               const QVariantMap& valores) {
+                               const QVariantMap& valores, const QString& filtro) {
     QVariantMap p = valores;
-    QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3").arg(nome, tabela, condicao);
-    // The DB parameter is bound only when the statement names it; both queries below share the
-    // same values and the same condition.
+    // Both queries below share this condition and the same values.
+    QString onde = condicao;
+    // The parentheses keep an OR inside the filter from bypassing the key or the entity.
+    if (!filtro.trimmed().isEmpty())
+        onde += QStringLiteral(" AND (") + filtro + u')';
+    // The DB parameter is bound only when the statement names it.
     if (db() >= 0) {
-        sql += QStringLiteral(" AND DB = :DB");
+        onde += QStringLiteral(" AND DB = :DB");
         p.insert(QStringLiteral("DB"), db());
     }
+    const QString sql =
+        QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3").arg(nome, tabela, onde);
     TFDConnection& c = conexao();
-    const QVariant n = c.ExecSQLScalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3")
-            .arg(tabela, condicao, db() >= 0 ? QStringLiteral(" AND DB = :DB") : QString()),
-        p);
+    const QVariant n =
+        c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, onde), p);
     // Counting first separates a missing row from a row whose name is null: the first gives
     // nullopt, the second an empty text that still counts as found.
     if (n.toInt() == 0)
@@ -75,7 +79,8 @@
 // The common pattern: found, the name in the label; not found, the edit and label emptied and
 // the search pressed.
 void padrao(QLineEdit* edit, QLabel* label, QAbstractButton* btn, const QString& tabela,
-            const QString& chave, const QString& nome, bool numero = false) {
+            const QString& chave, const QString& nome, const QString& filtro,
+            bool numero = false) {
     // An empty edit is not checked at all: the label stays as it is and no search opens.
     if (!edit || edit->text().isEmpty())
         return;
@@ -93,7 +98,7 @@
                        : procura(tabela, nome,
                                  chave + (numero ? QStringLiteral(" = :COD")
                                                  : QStringLiteral(" = CAST(:COD AS VARCHAR(250))")),
-                                 {{QStringLiteral("COD"), valor}});
+                                 {{QStringLiteral("COD"), valor}}, filtro);
     if (achado) {
         if (label)
             label->setText(*achado);
@@ -116,32 +121,39 @@
     gDb = d;
 }
 
-void TValidacao::VALIDA_IDUSO(QLineEdit* e, QLabel* l, QAbstractButton* b, const QString&) {
+// In every check Filtro is an extra SQL condition on the lookup table, without a leading AND and
+// with its values written in it, such as "FONGRUPO <> '9'". A code it excludes is handled as not
+// found. It enters the statement as it stands, so it must be the program's own text and never
+// come from an edit. An empty one limits nothing.
+void TValidacao::VALIDA_IDUSO(QLineEdit* e, QLabel* l, QAbstractButton* b, const QString& Filtro) {
     padrao(e, l, b, QStringLiteral("FONINDUSO"), QStringLiteral("FONINDUSO"),
-           QStringLiteral("DESCRICAO"));
-}
-
-void TValidacao::VALIDA_FONGRUPO(QLineEdit* e, QLabel* l, QAbstractButton* b, const QString&) {
+           QStringLiteral("DESCRICAO"), Filtro);
+}
+
+void TValidacao::VALIDA_FONGRUPO(QLineEdit* e, QLabel* l, QAbstractButton* b,
+                                 const QString& Filtro) {
     padrao(e, l, b, QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPO"),
-           QStringLiteral("FONGRUPODESC"));
-}
-
-void TValidacao::VALIDA_FONCODIGO(QLineEdit* e, QLabel* l, QAbstractButton* b, const QString&) {
+           QStringLiteral("FONGRUPODESC"), Filtro);
+}
+
+void TValidacao::VALIDA_FONCODIGO(QLineEdit* e, QLabel* l, QAbstractButton* b,
+                                  const QString& Filtro) {
     padrao(e, l, b, QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGO"),
-           QStringLiteral("FONCODIGODESC"));
+           QStringLiteral("FONCODIGODESC"), Filtro);
 }
 
 // The key is compared as an integer, so "007" finds code 7.
-void TValidacao::VALIDA_FONRO(QLineEdit* e, QLabel* l, QAbstractButton* b, const QString&) {
+void TValidacao::VALIDA_FONRO(QLineEdit* e, QLabel* l, QAbstractButton* b, const QString& Filtro) {
     padrao(e, l, b, QStringLiteral("FONRO"), QStringLiteral("FONRO"), QStringLiteral("DESCRICAO"),
-           true);
+           Filtro, true);
 }
 
 // Retorno reports more than existence: it is true only when a row is found and the typed text
 // starts with "1.001". A known source typed as "1.500" therefore gives false without opening the
 // search. When nothing is found the search is pressed but the edit keeps its text, unlike in the
 // other checks.
-void TValidacao::VALIDA_FONTE_STN(bool& Retorno, QLineEdit* e, QAbstractButton* b, const QString&) {
+void TValidacao::VALIDA_FONTE_STN(bool& Retorno, QLineEdit* e, QAbstractButton* b,
+                                  const QString& Filtro) {
     Retorno = false;
     if (!e || SomenteNumeros(e->text()).isEmpty())
         return;
@@ -149,7 +161,8 @@
     const auto achado =
         procura(QStringLiteral("FONTE_STN"), QStringLiteral("FONTE_STN"),
                 QStringLiteral("FONTE_STN LIKE CAST(:P AS VARCHAR(40))"),
-                {{QStringLiteral("P"), TrocaEspacoPorSublinhado(texto) + QLatin1Char('%')}});
+                {{QStringLiteral("P"), TrocaEspacoPorSublinhado(texto) + QLatin1Char('%')}},
+                Filtro);
     if (achado)
         Retorno = texto.startsWith(QLatin1String("1.001"));
     else
@@ -159,13 +172,15 @@
 // Accepts a prefix: typing "12" is satisfied by a group "1234", and the label then shows that
 // group's name while the edit keeps "12". Only a prefix without a match brings the notice, which
 // has to be built from texto or shown before the edit is cleared.
-void TValidacao::VALIDA_VINGRUPO(QLineEdit* e, QLabel* l, QAbstractButton* b, const QString&) {
+// A group that Filtro excludes does not count as a match.
+void TValidacao::VALIDA_VINGRUPO(QLineEdit* e, QLabel* l, QAbstractButton* b,
+                                 const QString& Filtro) {
     if (!e || e->text().isEmpty())
         return;
     const QString texto = e->text();
     const auto achado = procura(QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPONOME"),
                                 QStringLiteral("VINGRUPO LIKE CAST(:P AS VARCHAR(40))"),
-                                {{QStringLiteral("P"), texto + u'%'}});
+                                {{QStringLiteral("P"), texto + u'%'}}, Filtro);
     if (achado) {
         if (l)
             l->setText(*achado);
@@ -184,7 +199,7 @@
 // count. On failure only the code edit and the label are emptied; the group stays, ready for
 // another try.
 void TValidacao::VALIDA_VINCODIGO(QLineEdit* g, QLineEdit* c, QLabel* l, QAbstractButton* b,
-                                  const QString&) {
+                                  const QString& Filtro) {
     if (!c || c->text().isEmpty())
         return;
     const QString grupo = g ? g->text() : QString();
@@ -193,7 +208,7 @@
         procura(QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGONOME"),
                 QStringLiteral(
                     "VINGRUPO = CAST(:G AS VARCHAR(250)) AND VINCODIGO = CAST(:C AS VARCHAR(250))"),
-                {{QStringLiteral("G"), grupo}, {QStringLiteral("C"), codigo}});
+                {{QStringLiteral("G"), grupo}, {QStringLiteral("C"), codigo}}, Filtro);
     if (achado) {
         if (l)
             l->setText(*achado);
